The virtual reader can take its line away by itself: on the Nth command, on a named command line, or at a set time after it starts. The fault tests exercise none of these three options, so a break in any of them would go unnoticed here. Please cover all three. For each, the terminal should see the line hang up and then get an answer on the line the reader comes back on. The two command faults should also show that the chosen command gets no reply, and the scheduled one that the reader does not return too early.

The fault options let the reader pull its own plug in several ways. hangUpOnCommand picks a command by its position, hangUpOnLine picks it by its text, and unplugAfterMs works from the time since start. In all three cases unplugForMs says how long the line stays away. The opening comment of this file promises fault injection and "the unplug", but no case here sets any of these three options. That leaves a gap in the file's own subject.

The gap matters because these faults combine two behaviours. The reader must withhold the reply, and it must also close the line and come back. The neighbouring cases look at replies that are lost or late on a line that stays up. With dropReplyNth = 1, for example, Exchange("TRT 0403", 300) returns nullopt, but the pts is still there. A hang-up that wrongly behaved like a dropped reply would give the same nullopt, so a check for silence alone cannot tell the two apart.

Each new case therefore needs the same sequence after the fault. It waits until the peer sees the hang-up, closes the lost device, waits until the reader is plugged in again, and opens a new PtyPeer. I put that sequence in the fixture as ReopenAfterHangup, because three copies of it would hide what each case is about. The new peer must open reader_->PtsPath() as it reads at that moment, since the path can change when the reader returns.

I considered calling reader_->Unplug from the new cases, which would need no fault options at all. That would test the wrong thing, because Unplug is a request from the caller, while these faults must start inside the reader. I also keep the ports unregistered. What happens to a registered name during an unplug is a separate question, and these cases only need the pts.

For hangUpOnCommand I set the value to 2 and send TRT both times. The first exchange gives "0001" and the second gives nullopt, followed by a hang-up. After the reopening, TRT gives "0001" again. Using the same text twice shows that the position decides and not the content. I send only one command on the new line, because whether the count carries on across a replug is a detail I would have to check before I pin it down.

For hangUpOnLine I set "TRT" and send VER first. VER must be answered, which shows that another command leaves the line alone. The following TRT gets no reply and the line goes. On the new line the same TRT must give "0001", because FaultPlan clears the named line once it has matched. That last check matters most here: if the option stayed armed, the reader would hang up again on every TRT.

For the scheduled fault I use unplugAfterMs = 1000 and unplugForMs = 300. The peer has to open the pts before the line goes, so a very short delay would make the case fragile on a loaded machine. A full second leaves ample room and still keeps the case short. I do not exchange a command before the hang-up, because that would have to fit into the same second and would add a race without saying anything about the schedule.

The timing check in the scheduled case is only a lower bound. I take the clock before StartWith and again after the reader is back, and the difference must be at least 1300 ms. Load can only make that difference larger, so it cannot cause a false failure. An upper bound would measure the machine as much as the reader. I leave time out of the two command cases, since what they have to show is which command triggers the hang-up and that the reader returns.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. After peer_.reset(), a failed wait would leave peer_ empty, and the next Exchange would dereference a null pointer. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reader that never returns ends as a clear test failure and not as a crash. Both waits take kWaitLimitMs as their limit. That is 10000 ms, well beyond the scheduled second, and a normal run does not spend it because both waits end as soon as their condition holds.

An unanswered Exchange on a line that has gone should not use up its 2000 ms default either, because the peer stops reading when poll reports a hang-up without input. If some input is still flagged, the failing read ends it as well. Apart from the cases and the helper, only the opening comment needs to change, so that it also names the hang-ups the reader brings on itself. The reader itself stays as it is, because its options already describe the behaviour that the new checks expect.

@@ -1,4 +1,5 @@
-// Fault injection, line rates, unsolicited reads, the unplug, and the traffic log.
+// Fault injection, line rates, unsolicited reads, the unplug, the hang-ups the reader brings on itself,
+// and the traffic log.
 #include "bootloader_protocol.h"
 #include "platform/port_enum.h"
 #include "platform/posix/virtual_port.h"
@@ -54,6 +55,18 @@
         return peer_->ReadFrame(timeoutMs);
     }
 
+    // Follows the reader through a hang-up: the peer sees the line go and closes the lost device, then
+    // a new peer opens the pts the reader comes back on. Call it within ASSERT_NO_FATAL_FAILURE, since
+    // peer_ is empty when the reader does not return.
+    void ReopenAfterHangup() {
+        ASSERT_TRUE(peer_->WaitHangup(ostrel::test::kWaitLimitMs)) << "the terminal sees the line go";
+        peer_.reset();
+        ASSERT_TRUE(ostrel::test::WaitUntil(ostrel::test::kWaitLimitMs,
+                                            [this] { return reader_->Plugged(); }));
+        peer_ = std::make_unique<PtyPeer>(reader_->PtsPath());
+        ASSERT_TRUE(peer_->IsOpen());
+    }
+
     std::unique_ptr<VirtualReader> reader_;
     std::unique_ptr<PtyPeer> peer_;
 };
@@ -90,6 +103,19 @@
     EXPECT_FALSE(Exchange("TRT 0403", 300));
     // The reply is lost, yet the setting still changes, as the stored TRT value shows.
     EXPECT_EQ(reader_->Config().at("TRT"), "0403");
+}
+
+TEST_F(Faults, HangsUpOnTheNthCommandInsteadOfAnswering) {
+    auto o = Unregistered();
+    o.hangUpOnCommand = 2;
+    o.unplugForMs = 300;
+    StartWith(o);
+    // The same command twice, so only its position can make the difference.
+    EXPECT_EQ(Exchange("TRT"), "0001");
+    EXPECT_FALSE(Exchange("TRT"));
+    // A dropped reply is silent too; the hang-up is what sets this fault apart.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterHangup());
+    EXPECT_EQ(Exchange("TRT"), "0001") << "the reader answers on its new line";
 }
 
 TEST_F(Faults, CorruptsTheChecksumOfTheNthFrameReply) {
@@ -142,6 +168,18 @@
     EXPECT_EQ(Exchange("TRT"), "0001") << "other commands as usual";
 }
 
+TEST_F(Faults, HangsUpOnTheChosenLineOnce) {
+    auto o = Unregistered();
+    o.hangUpOnLine = "TRT";
+    o.unplugForMs = 300;
+    StartWith(o);
+    EXPECT_TRUE(Exchange("VER")) << "another command leaves the line alone";
+    EXPECT_FALSE(Exchange("TRT"));
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterHangup());
+    // Only the first matching line hangs up; the same command is answered from then on.
+    EXPECT_EQ(Exchange("TRT"), "0001");
+}
+
 TEST_F(Faults, DelayedReplyArrivesLate) {
     auto o = Unregistered();
     o.replyDelayMs = 400;
@@ -150,6 +188,20 @@
     // Nothing may arrive within the first 50 ms of a 400 ms delay.
     EXPECT_EQ(peer_->ReadFor(50), "");
     EXPECT_EQ(peer_->ReadLine(3000), "0001");
+}
+
+TEST_F(Faults, ScheduledUnplugGoesAndComesBackNoEarlierThanSet) {
+    auto o = Unregistered();
+    // A whole second, so that the peer has opened the line well before it goes.
+    o.unplugAfterMs = 1000;
+    o.unplugForMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    StartWith(o);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterHangup());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The time until the unplug and the time away together; only a lower bound, which no load can break.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(o.unplugAfterMs) + std::chrono::milliseconds(o.unplugForMs));
+    EXPECT_EQ(Exchange("TRT"), "0001") << "the reader answers on its new line";
 }
 
 TEST_F(Faults, NotesTheLineRateEachCommandArrivedAt) {
